The line benchmarks measure a caller who floods the door with keys, and a caller who stops reading, but not one who does both at once. That combination may be the worst for the node: keys keep arriving and their answers have nowhere to go. I want a benchmark for it, reporting how long the node stays held after the last byte the line took, whether the carrier was dropped, the door's peak memory, how many megabytes were flooded, and the processor's share from the start of the flood on. The two existing benchmarks should keep their names, counters and meaning.

The opening comment says what this benchmark is for: callers who would hold a node. It names two of them, one who floods keys and one who stops reading. `BM_StuckLineToEnd` records only `seconds_to_end` and `carrier_dropped`, and it types the key 1 at a gentle pace, pausing 200000 microseconds after each key, which is at most five keys a second. The memory and processor counters belong to the flood benchmark alone. So a caller who does both things together is not measured.

That caller deserves a figure of his own because the two loads can make each other worse. I know that the line's `Transmit` queues what the line cannot take at once, and that a line which takes nothing for a long time reports its carrier lost. If the door goes on reading keys while its output is held up, the queue could grow with every answer. If it does not read them, the waiting keys could wake its idle wait again and again. I do not claim that either happens, but neither existing benchmark would show it.

The new case needs the same long wait as the stuck line, including the rule that the time counts from the last byte the line took. Copying that body would leave two versions of a subtle loop to keep in step. I therefore turn the body into `RunStuckLine` with a `flooding` argument and let two small benchmark functions call it. `BM_StuckLineToEnd` passes false and keeps its name and registration, so results stay comparable under that name. `BM_FloodOnStuckLine` passes true.

I could instead flood from the moment the door starts, but then the pipe would fill at a moment the benchmark does not control, and the door might wander far through its menus first. I keep the slow typing that fills the pipe and start the flood after it. The flood then meets a line that is already stuck or close to it. It sends the same key, 1, since that is the key whose answers are already relied on to fill the pipe.

The processor's share needs care. `door.Usage()` covers the whole run, so dividing it by `door.SecondsRun()` would include starting the door and filling the pipe. Suppose those take 10 seconds with almost no processor time, and the door then spins for the 65 seconds until it ends. The whole-run figure would be about 87 percent, while the honest answer for the stuck period is 100. A busy loop should not be softened by the quiet time before it.

So I read the door's processor time just before the flood starts and subtract it from the final total. The final total comes from `Usage()`, but that is only filled once the door has ended, so the earlier reading needs another source. `clock_getcpuclockid` with `door.Pid()` gives a clock for another process, and `clock_gettime` reads it; both come from `time.h`. If the process is already gone, `CpuSecondsSoFar` returns 0, which can only overstate the share, never hide a cost.

Both flood benchmarks report peak memory, share of a core and megabytes, so `CountCost` sets those three counters from values passed in. For the existing flood, the values are the total processor time and `door.SecondsRun()`, exactly the operands used now. With 3 seconds of processor time, a run of 24 seconds and 60,000,000 bytes, it gives 12.5 percent and 60 megabytes before and after. `cpu_ns_per_byte` stays in that benchmark and is still 50 in this example.

I leave `cpu_ns_per_byte` out of the stuck case on purpose. The byte count is what the pipe accepted, not what the door read, and a door that stops reading behind a stuck line would leave a small count and an absurd cost per byte. The megabytes are still worth reporting, because a small number suggests that the door had stopped taking keys.

The order at the end matters too. The elapsed time is taken before `StopFlood`, because joining the flooding thread can take a moment. `WaitForEnd` then comes before the counters, since its contract is that the resource use is available once it reports the end. The door has already stopped running there, so I expect that call to return at once. The early return for a line that holds the node stays safe, because the caller's destructor stops the flood.

The targets follow from what the program already promises. The 60 second bound after the last byte taken should not depend on what the caller sends, so the new case shares it. The 16 MB peak is stated as the most a door may take whatever a caller throws at it, so it applies here as well. I put both in the comment above the new benchmark, and the old target moves to the function that still carries it.

These are measurements, so a missed target shows in the counters rather than failing. Whoever reads the first run should check that `carrier_dropped` is 1 before trusting `seconds_to_end`, since a door that ended for another reason would also give a short time. The plain stuck line should still show just its two counters, which is why the cost is counted only when `flooding` is true.

@@ -1,7 +1,8 @@
 // Callers who would hold a node, against the built door on pipes: what a
-// flood of keys costs in memory and processor, and how long a caller who
-// stops reading keeps the node.
+// flood of keys costs in memory and processor, how long a caller who stops
+// reading keeps the node, and both for a caller who does the two at once.
 #include <benchmark/benchmark.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <string>
@@ -14,6 +15,22 @@
 double CpuSeconds(const rusage& u) {
     return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// The processor's time a running door has taken so far; 0 when it is gone.
+double CpuSecondsSoFar(pid_t pid) {
+    clockid_t id;
+    timespec used{};
+    if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &used) != 0) return 0;
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+}
+
+// What a flood of `bytes` keys cost a door that has ended: its peak over the
+// whole run, and `cpu` seconds of the processor's time out of `seconds`.
+void CountCost(benchmark::State& state, const DoorProcess& door, double cpu, double seconds, double bytes) {
+    state.counters["peak_memory_MB"] = static_cast<double>(door.Usage().ru_maxrss) / 1024.0;
+    state.counters["cpu_percent_of_a_core"] = cpu / seconds * 100;
+    state.counters["megabytes_flooded"] = bytes / 1e6;
 }
 
 void Prepare(GameDirectory& dir) {
@@ -50,18 +67,18 @@
             state.SkipWithError("the menu did not answer after the flood");
             return;
         }
-        state.counters["peak_memory_MB"] = static_cast<double>(door.Usage().ru_maxrss) / 1024.0;
-        state.counters["cpu_percent_of_a_core"] = CpuSeconds(door.Usage()) / door.SecondsRun() * 100;
-        state.counters["cpu_ns_per_byte"] = CpuSeconds(door.Usage()) / bytes * 1e9;
-        state.counters["megabytes_flooded"] = bytes / 1e6;
+        const double cpu = CpuSeconds(door.Usage());
+        CountCost(state, door, cpu, door.SecondsRun(), bytes);
+        state.counters["cpu_ns_per_byte"] = cpu / bytes * 1e9;
         state.counters["menu_answer_ms"] = answer * 1e3;
     }
 }
 BENCHMARK(BM_FloodOfKeys)->Iterations(1)->Unit(benchmark::kSecond);
 
-// Target: a caller whose output is a 4 KB pipe nobody reads is off the node
-// within the line's bound, 60 s after the last byte the line took.
-void BM_StuckLineToEnd(benchmark::State& state) {
+// A caller whose output is a 4 KB pipe nobody reads, until the door ends; a
+// flooding one goes on sending keys, as fast as the door takes them, after
+// the slow typing that fills the pipe.
+void RunStuckLine(benchmark::State& state, bool flooding) {
     for (auto _ : state) {
         GameDirectory dir;
         Prepare(dir);
@@ -77,6 +94,11 @@
             caller.Type("1");
             usleep(200000);
         }
+        // The flood's cost counts from here: starting the door and filling
+        // the pipe are no part of it.
+        const double floodStart = MonotonicNow();
+        const double cpuBefore = CpuSecondsSoFar(door.Pid());
+        if (flooding) caller.StartFlood('1');
         // A nearly full pipe still takes a short write now and then (the
         // minutes left, once a minute): the bound counts from the last byte
         // the line took.
@@ -93,8 +115,27 @@
         }
         state.counters["seconds_to_end"] = MonotonicNow() - lastTaken;
         state.counters["carrier_dropped"] = dir.ReadFile("SKARNVLD.LOG").find(" Carrier Dropped\r\n") != std::string::npos;
+        if (flooding) {
+            const double seconds = MonotonicNow() - floodStart;
+            const double bytes = static_cast<double>(caller.StopFlood());
+            door.WaitForEnd(30);
+            CountCost(state, door, CpuSeconds(door.Usage()) - cpuBefore, seconds, bytes);
+        }
     }
+}
+
+// Target: a caller who reads nothing is off the node within the line's
+// bound, 60 s after the last byte the line took.
+void BM_StuckLineToEnd(benchmark::State& state) {
+    RunStuckLine(state, false);
 }
 BENCHMARK(BM_StuckLineToEnd)->Iterations(1)->Unit(benchmark::kSecond);
 
+// Targets: the same bound when keys pour in behind the stuck line, and under
+// 16 MB at the door's peak, however many answers wait for the line.
+void BM_FloodOnStuckLine(benchmark::State& state) {
+    RunStuckLine(state, true);
+}
+BENCHMARK(BM_FloodOnStuckLine)->Iterations(1)->Unit(benchmark::kSecond);
+
 }  // namespace
